Disabling the default menu can remove the wrong actions. If a panel puts its own entry ahead of "Show all columns" or clears the defaults first, its entries disappear, and a default action may stay. Only the default actions should go, wherever a panel's entries stand.

The constructor puts the two default actions into m_actions, and disableDefaultModel() erases the first two entries, or fewer if the vector is shorter. Position is thus the only thing that marks an action as a default one. A panel gets the vector itself through actions(), so it may insert at the front, reorder or clear. The constructor's comment even admits that an entry placed in front would be removed instead of a default one.

Suppose a panel inserts "Export" at the front, which gives "Export", "&Show all columns", "&Restore column positions". Today disableDefaultModel() leaves only "&Restore column positions": the panel's action is lost and a default one survives. If the panel instead clears the vector and adds two actions of its own, the present call erases both and leaves nothing. With the new lines the first case leaves "Export" and the second keeps both of the panel's actions.

The defaults need a mark that travels with the entry. Comparing text is fragile, because the text comes from tr() and a panel could use the same wording. A flag in Action would change a public struct that panels fill in. The handler is a std::function, though, and it can be asked for the type it holds. I therefore give both defaults a small callable type of their own, local to this source, and remove the entries whose handler holds that type. It holds the table model and the member function to call, so triggering a default action still calls showAllColumns() or restoreColumnPositions() and ignores the column index.

The early return for a second call stays, but its comment has to change, since a repeated erase would no longer hit a panel's actions. A panel that replaces the handler of a default entry makes that entry its own, and it then stays, which seems right to me. Tests should pin down a panel's action inserted in front, one between the two defaults, a cleared vector with new entries, and the usual case of actions appended at the end, which gives the same result as today.

@@ -15,16 +15,25 @@
 namespace {
 // The property of the column that can be shown from the menu but not hidden again.
 constexpr int unhidablePropertyId = 415;
+
+// The handler of the default actions. Its type is what tells them from a panel's own.
+struct DefaultHandler
+{
+    SortFilterSelectModel& tableModel;
+    void (SortFilterSelectModel::*run)();
+
+    void operator()(int) const { (tableModel.*run)(); }
+};
 } // namespace
 
 ColumnContextMenuModel::ColumnContextMenuModel(SortFilterSelectModel& tableModel)
     : QAbstractListModel(&tableModel), m_tableModel(tableModel)
 {
-    // The two default actions sit at the front of m_actions, and disableDefaultModel() removes
-    // them by erasing the first two entries, so any entry a panel inserts in front of them would
-    // be removed in their place.
-    m_actions.push_back({tr("&Show all columns"), [this](int) { m_tableModel.showAllColumns(); }});
-    m_actions.push_back({tr("&Restore column positions"), [this](int) { m_tableModel.restoreColumnPositions(); }});
+    // disableDefaultModel() finds these two by the type of their handler, so a panel may put its
+    // own entries anywhere in m_actions.
+    m_actions.push_back({tr("&Show all columns"), DefaultHandler{m_tableModel, &SortFilterSelectModel::showAllColumns}});
+    m_actions.push_back({tr("&Restore column positions"),
+                         DefaultHandler{m_tableModel, &SortFilterSelectModel::restoreColumnPositions}});
 }
 
 int ColumnContextMenuModel::sourceColumnCount() const
@@ -112,13 +121,13 @@
 
 void ColumnContextMenuModel::disableDefaultModel()
 {
-    // Without this guard, a second call would erase two more actions, which would be a panel's
-    // own.
+    // The first call has done all there is to do; a second one need not reset the views.
     if (m_defaultModelDisabled)
         return;
     beginResetModel();
     m_defaultModelDisabled = true;
-    m_actions.erase(m_actions.begin(), m_actions.begin() + std::min<std::ptrdiff_t>(2, std::ssize(m_actions)));
+    std::erase_if(m_actions,
+                  [](const Action& action) { return action.handler.target<DefaultHandler>() != nullptr; });
     endResetModel();
 }
 
